For functions detected as Tornado handlers, `handler_operations` leaves out the calls a handler makes on itself. A `get` whose body calls `self.set_status(...)` and `self.write(...)` yields an empty list, although the detector already means to recognise both. Top-level calls to the thirteen `self` methods named in its call table should appear in `handler_operations`, in statement order alongside the Tornado calls listed today. Similar names such as `self.writer.add` should not appear. Which functions count as Tornado must not change, because `self.write` or `self.render` alone is too common to prove it.

`TORNADO_CALL_MARKERS` holds seventeen entries, and `is_tornado_call` tests each as a substring of a call name. Thirteen of them are written like source text, for example `"self.write("`, with an opening parenthesis at the end. The strings in `facts.top_level_calls` are dotted names without any parenthesis, as the comment above the table itself says. None of those thirteen entries can therefore match, and neither can `"Application("`. Only `"tornado."`, `"RequestHandler"` and `"IOLoop."` do any work.

The effect shows in `tornado_findings`, which pushes a call into `handler_operations` only when `is_tornado_call` accepts it. Take a function `get` with top-level calls `self.set_status` and `self.write`. It passes the gate by its name, but `handler_operations` comes out empty. With `self.get_argument`, `tornado.log.gen_log.info` and `self.redirect` in a `post`, only the middle name is kept. The list thus misses the operations that say most about what a handler does.

The obvious repair is to strip the parentheses and leave the entries in the one table. I reject that for two reasons. First, the test is a substring test, so `self.write` would also hit `self.writer.add` and `self.write_error`, and `self.render` would hit `self.render_string`. The parenthesis was presumably meant to mark the end of the name, and an exact comparison restores that meaning. Second, `detect_tornado_handler` uses the same predicate to decide `found`, so every `self` entry that starts to match would also start to open the gate.

That second effect matters more. `self.write`, `self.finish` and `self.render` are ordinary method names on file-like objects, widgets and templates. A function `save` whose only call is `self.write` is not detected today, and I want it to stay that way. So I separate the two questions. `is_tornado_call` keeps its meaning, evidence that the function is Tornado code, with the three substrings that can match. A new `is_handler_operation` accepts whatever `is_tornado_call` accepts, or an exact match in a new table, `TORNADO_SELF_CALLS`. Only the loop in `tornado_findings` uses the wider test, and it fills a record for a function that has already passed the gate.

`matching.hpp` also offers `matchable_entries`, which drops table entries that a call name can never match. That would only tidy away the dead entries and would leave the list as empty as before, so it does not help here. `any_hit` with `Match::Exact` is enough, and the handler-method test already uses it in the same way.

`"Application("` needs its own decision. Without the parenthesis it would become a substring that other web frameworks' application classes also satisfy, and it would widen the gate. Since it has never matched, I drop it and say why in the comment. A call spelled `tornado.web.Application` still counts through `"tornado."`, so nothing is lost for the fully qualified form.

Under the new lines the `get` example gives `self.set_status` followed by `self.write`, and the `post` example gives all three names in their statement order. Repeated calls are listed once per occurrence, because the loop still appends without removing duplicates. `self.get_argument` and `self.get_arguments` are separate entries, so each is matched by its own name. The elements remain views into the strings of `facts`, so their lifetime is the same as now. The comments on the loop and on the gate have to change as well, because listing and detecting no longer use the same call test.

A test should pin both sides. A `get` with `self.set_status` and `self.write` lists both in order, and mixing in a `tornado.` call keeps that order. A `get` that calls `self.writer.add` lists nothing for it, which guards the exact comparison. A function `save` with no decorators and only `self.write` must still fail the gate, which guards the split between the two predicates. Any existing expectation of an empty `handler_operations` for a handler that makes such calls would record the present fault, and I still have to check whether one exists.

@@ -31,14 +31,19 @@
     "prepare", "initialize", "on_finish", "write_error", "set_default_headers",
 };
 
-// Call names are dotted names and never hold "(": only "tornado.",
-// "RequestHandler" and "IOLoop." can hit.
-constexpr std::array<sv, 17> TORNADO_CALL_MARKERS = {
-    "self.write(",        "self.finish(",          "self.redirect(",       "self.render(",
-    "self.get_argument(", "self.get_arguments(",   "self.get_body_argument(", "self.set_header(",
-    "self.set_status(",   "self.clear_header(",    "self.clear_all_cookies(", "self.set_cookie(",
-    "self.clear_cookie(", "tornado.",              "RequestHandler",       "Application(",
-    "IOLoop.",
+// Call names are dotted names and never hold "(", so no entry of the two call tables has one.
+// These substrings name Tornado itself: one such call marks the function as Tornado code. A bare
+// Application is left out, as other web frameworks have a class of that name.
+constexpr std::array<sv, 3> TORNADO_CALL_MARKERS = {"tornado.", "RequestHandler", "IOLoop."};
+
+// What a handler calls on itself, compared exactly so that self.writer.add is no self.write.
+// Objects of any kind have a write or a render, so these are listed as operations of a function
+// already found to be a handler and never mark one.
+constexpr std::array<sv, 13> TORNADO_SELF_CALLS = {
+    "self.write",        "self.finish",        "self.redirect",          "self.render",
+    "self.get_argument", "self.get_arguments", "self.get_body_argument", "self.set_header",
+    "self.set_status",   "self.clear_header",  "self.clear_all_cookies", "self.set_cookie",
+    "self.clear_cookie",
 };
 
 // Handler methods named for an HTTP verb; the others are "HANDLER".
@@ -49,7 +54,13 @@
 
 bool is_tornado_handler_method(sv name) { return any_hit(name, TORNADO_HANDLER_METHODS, Match::Exact); }
 
+// Evidence of Tornado code: opens the gate.
 bool is_tornado_call(sv call_name) { return any_hit(call_name, TORNADO_CALL_MARKERS, Match::Contains); }
+
+// Worth listing once the gate is open: wider than is_tornado_call.
+bool is_handler_operation(sv call_name) {
+    return is_tornado_call(call_name) || any_hit(call_name, TORNADO_SELF_CALLS, Match::Exact);
+}
 
 // Holds everything tornado_info writes; http_method stays empty unless the function's name is a
 // handler method.
@@ -77,10 +88,10 @@
         if (matches(d.name, "authenticated", Match::Contains)) f.is_authenticated = true;
         if (matches(d.name, "run_on_executor", Match::Contains)) f.uses_executor = true;
     }
-    // Keeps each top-level call that hits a marker, in order; tornado.ioloop.IOLoop.current counts
-    // through "tornado.".
+    // Keeps each top-level call that is a handler operation, in order: self.write by its exact
+    // name, tornado.ioloop.IOLoop.current through "tornado.".
     for (const std::string& call : facts.top_level_calls)
-        if (is_tornado_call(call)) f.handler_operations.push_back(call);
+        if (is_handler_operation(call)) f.handler_operations.push_back(call);
     return f;
 }
 
@@ -100,8 +111,9 @@
 }  // namespace
 
 void detect_tornado_handler(const FunctionFacts& facts, py::handle record) {
-    // Any one test is enough; tornado_findings then repeats the method-name and call tests to fill
-    // the record.
+    // Any one test is enough; tornado_findings then repeats the method-name test and runs a wider
+    // call test to fill the record. Calls such as self.write do not count here: on their own they
+    // say nothing about Tornado.
     bool found = decorator_gate(facts.decorators, TORNADO_DECORATORS, TORNADO_DECORATOR_MARKERS) ||
                  is_tornado_handler_method(facts.name) ||
                  std::ranges::any_of(facts.top_level_calls, [](const std::string& c) { return is_tornado_call(c); });
